The controls promise a fixed order of events for every way a user can reach them, but the tests exercise only part of it. A radio button worked with the space bar, an edit left with Tab, a popup opened over an edit, a track bar whose two limits change together or that is dragged to its end, and a click on a tab all go unchecked. Screens depend on these events arriving once and in the documented order. Please cover these cases, without loosening any existing check or touching the controls.

The controls header makes concrete promises. `TRadioButton::Click` is raised for mouse, keyboard or `click()`, before the checked state changes. `TEdit::exited` is raised when another control takes the focus, but not when a popup does. `TTrackBar::tracking` is raised once per call that changes something. `TTabControl::itemClicked` comes before the tab is selected, and also when the tab already is selected. A screen's handlers probably read the old or new state on the strength of that order, so a silent shift would show up as wrong behaviour far from the control.

The gap is in the inputs. In the nested radio group test, the last step is a mouse click on `space`, followed by checks on `space`, `plane` and `density`. Nothing there uses a key. The track bar test closes with a value of -1.0, the lower end of its range, so the upper end is not reached by that drag. The tab control's click signal has no case either, although its order is the part a screen is most likely to rely on.

I want these cases as tests alone. The controls already document the behaviour, so there is nothing to invent in them, and a test that needed a change in a control would be the wrong test here. Every expectation therefore has to follow from the header's promises or from how Qt itself delivers the event. Where I can only guess at an internal detail, I leave it unasserted.

For the radio button I send the space bar to `b` while `a` is checked. Qt acts on the release of the key, so after the press the log must still be empty. After the release it must hold "B click, B checked=0" and then "B toggled 1". That shows two things at once: the click handler still sees the old state, and the keyboard raises exactly one click rather than one for the press and one for the release.

A second space on the same button is the more delicate case. A checked button in an exclusive group has no state to change, so Qt does not toggle it, yet the header says that `Click` still runs. The log must then hold just "B click, B checked=1". A "Custom" button that re-applies itself every time depends on this, and a control that raised `Click` only on a real state change would fail here.

The nested group deserves its own keyboard check, because the trouble there is about which buttons count as rivals. When the existing steps end, `density` and `space` are checked. Two space presses on `cloud` must leave `cloud` checked, `density` unchecked and `space` untouched. The test should already count one mouse click on `cloud`, so the click counter goes to 3. The second press matters most, since it lands on a button that is already checked and must not uncheck it.

For the track bar I start from the defaults in the header: a minimum of 0, a maximum of 10 and a value of 0. Calling `setRange(2, 8)` moves both limits and pushes the value from 0 to 2. Three numbers change, but the header promises one `tracking` event per call, so the counter must read 1 and not 2 or 3. Repeating the same call must leave it at 1. An implementation that chained `setMinimum` and `setMaximum` carelessly would be caught here.

Then I move the inner slider to its maximum, which stands for the user dragging to the end. The counter becomes 2 and the value 8.0. I use the slider's own `maximum()` rather than a number, because the count of positions is a resolution detail that this test has no reason to fix. After that, `setValue(50)` is clamped to 8, the value the bar already has, so the counter stays at 2. It is easy to get this wrong by comparing the requested number before clamping it.

The edit tests get a Tab case. The nearby check expects "exit" before "click" for a button press. With Tab, the focus moves to the button without a click, so the log must hold "exit" alone and the button must have the focus. Pressing space on the button then adds "click". The final log has the same two entries in the same order as for the mouse, but the intermediate check proves that the exit belongs to the focus change and not to the press.

The popup case is the opposite: nothing may happen. Qt sends a focus-out event to the focused widget when a menu opens, so a handler that ignored the reason for the loss would raise `exited` while the user is merely choosing a menu entry. I open a real `QMenu` instead of sending a made-up focus event. A made-up event would tie the test to one way of recognising a popup, while a real menu sets up the state that any sound check would look at. This needs the `QMenu` include.

There I check the counter with the menu open and again after it has closed, and I stop at that. I do not go on to move the focus to the button, because whether the window is active again right after a popup closes depends on the platform, and that would make the test fragile for no gain. The Tab case already proves that the signal is raised when it should be.

Lifetime needs a little care in this case, because the edit still has the focus when the test ends. If tearing down the window caused one more focus loss, the handler would write to the counter, so I declare the counter before the window and it outlives the window. The tab test gets the same treatment, since destroying the pages may change the current index, and its handler records only the index instead of looking up a page that could be gone.

For the tabs, I click the second tab while the first is selected. The log must read "TabItem2 click, selected=0" and then "shown 1". A second click on it gives only "TabItem2 click, selected=1". Calling `select(first)` gives only "shown 0", because the header says that a selection from code reports no click. I take the click position from `tabRect` on the tab bar, so no conversion from screen coordinates enters the test.

The spin box test next to the tab case keeps its body as it is, and so do the existing checks around the other places. The new cases wait with `kPatienceMs` where a window has to appear and use the same log and counter style as their neighbours. One thing still has to be checked when they run: on a platform where Tab skips push buttons, the focus check in the Tab case would fail because of the platform's setting and not because of the control.

@@ -5,6 +5,7 @@
 #include "support/ScreenTest.h"
 
 #include <QButtonGroup>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabBar>
@@ -40,6 +41,26 @@
     log.clear();
     a->setChecked(true); // from code: change handlers run, no click
     EXPECT_EQ(log, QStringList({"B toggled 0, B checked=0", "A toggled 1, B checked=0"}));
+}
+
+TEST_F(ControlsTest, RadioSpaceKeyReportsOneClickBeforeTheCheck) {
+    QWidget w;
+    auto* a = new TRadioButton(QStringLiteral("A"), &w);
+    auto* b = new TRadioButton(QStringLiteral("B"), &w);
+    a->setChecked(true);
+    QStringList log;
+    QObject::connect(b, &TRadioButton::Click,
+                     [&] { log << QStringLiteral("B click, B checked=%1").arg(b->isChecked()); });
+    QObject::connect(b, &QRadioButton::toggled, [&](bool on) { log << QStringLiteral("B toggled %1").arg(on); });
+
+    QTest::keyPress(b, Qt::Key_Space);
+    EXPECT_TRUE(log.isEmpty()); // the release makes the click
+    QTest::keyRelease(b, Qt::Key_Space);
+    EXPECT_EQ(log, QStringList({"B click, B checked=0", "B toggled 1"}));
+
+    log.clear();
+    QTest::keyClick(b, Qt::Key_Space); // already checked: the click alone
+    EXPECT_EQ(log, QStringList({"B click, B checked=1"}));
 }
 
 TEST_F(ControlsTest, ACheckedRadioStaysCheckedWhenClickedBesideANestedGroup) {
@@ -75,6 +96,13 @@
     EXPECT_TRUE(space->isChecked());
     EXPECT_FALSE(plane->isChecked());
     EXPECT_TRUE(density->isChecked());
+    // The keyboard keeps the two groups apart as the mouse does.
+    QTest::keyClick(cloud, Qt::Key_Space);
+    QTest::keyClick(cloud, Qt::Key_Space); // already checked
+    EXPECT_EQ(clicks, 3);
+    EXPECT_TRUE(cloud->isChecked());
+    EXPECT_FALSE(density->isChecked());
+    EXPECT_TRUE(space->isChecked());
 }
 
 TEST_F(ControlsTest, TrackBarTracksEveryChangeAndNothingElse) {
@@ -102,6 +130,27 @@
     bar.slider()->setValue(bar.slider()->minimum()); // the user drags to the start
     EXPECT_EQ(tracked, 4);
     EXPECT_DOUBLE_EQ(bar.value(), -1.0);
+}
+
+TEST_F(ControlsTest, TrackBarReportsANewRangeOnceAndADragToTheEnd) {
+    TTrackBar bar;
+    int tracked = 0;
+    QObject::connect(&bar, &TTrackBar::tracking, [&] { ++tracked; });
+
+    bar.setRange(2, 8); // both limits change and the value is clamped: one event
+    EXPECT_EQ(tracked, 1);
+    EXPECT_DOUBLE_EQ(bar.minimum(), 2.0);
+    EXPECT_DOUBLE_EQ(bar.maximum(), 8.0);
+    EXPECT_DOUBLE_EQ(bar.value(), 2.0);
+    bar.setRange(2, 8);
+    EXPECT_EQ(tracked, 1);
+
+    bar.slider()->setValue(bar.slider()->maximum()); // the user drags to the end
+    EXPECT_EQ(tracked, 2);
+    EXPECT_DOUBLE_EQ(bar.value(), 8.0);
+    bar.setValue(50); // clamped to the value it already has: no event
+    EXPECT_EQ(tracked, 2);
+    EXPECT_DOUBLE_EQ(bar.value(), 8.0);
 }
 
 namespace {
@@ -136,6 +185,36 @@
     QObject::connect(button, &QPushButton::clicked, [&] { log << QStringLiteral("click"); });
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(log, QStringList({"exit", "click"}));
+}
+
+TEST_F(ControlsTest, EditExitRunsOnceWhenTabMovesTheFocus) {
+    EditAndButton ui;
+    ASSERT_TRUE(ui.focusEdit());
+    QStringList log;
+    QObject::connect(ui.edit, &TEdit::exited, [&] { log << QStringLiteral("exit"); });
+    QObject::connect(ui.button, &QPushButton::clicked, [&] { log << QStringLiteral("click"); });
+
+    QTest::keyClick(ui.edit, Qt::Key_Tab);
+    EXPECT_TRUE(ui.button->hasFocus());
+    EXPECT_EQ(log, QStringList({"exit"}));
+    QTest::keyClick(ui.button, Qt::Key_Space);
+    EXPECT_EQ(log, QStringList({"exit", "click"}));
+}
+
+TEST_F(ControlsTest, APopupOverTheEditIsNoExit) {
+    int exits = 0; // outlives the edit, which keeps the focus to the end
+    EditAndButton ui;
+    ASSERT_TRUE(ui.focusEdit());
+    QObject::connect(ui.edit, &TEdit::exited, [&] { ++exits; });
+
+    QMenu menu(&ui.window);
+    menu.addAction(QStringLiteral("Paste"));
+    menu.popup(ui.edit->mapToGlobal(QPoint(0, ui.edit->height())));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu, kPatienceMs));
+    EXPECT_EQ(exits, 0);
+    menu.close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(exits, 0);
 }
 
 // An exit handler that refuses its text while a button is being pressed:
@@ -183,6 +262,35 @@
     EXPECT_EQ(tabs.findChild<QWidget*>("TabItem2"), longCaption);
 }
 
+TEST_F(ControlsTest, TabClickIsReportedBeforeTheSelectionAndAlsoWhenSelected) {
+    QStringList log; // outlives the tabs
+    TTabControl tabs;
+    QWidget* first = tabs.addItem("TabItem1", QStringLiteral("First"));
+    QWidget* second = tabs.addItem("TabItem2", QStringLiteral("Second"));
+    tabs.select(first);
+    tabs.resize(400, 300);
+    tabs.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs, kPatienceMs));
+    QObject::connect(&tabs, &TTabControl::itemClicked, [&](QWidget* item) {
+        log << QStringLiteral("%1 click, selected=%2").arg(item->objectName()).arg(tabs.isSelected(item));
+    });
+    QObject::connect(&tabs, &QTabWidget::currentChanged,
+                     [&](int index) { log << QStringLiteral("shown %1").arg(index); });
+    QTabBar* bar = tabs.tabBar();
+    const QPoint onSecond = bar->tabRect(tabs.indexOf(second)).center();
+
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, onSecond);
+    EXPECT_EQ(log, QStringList({"TabItem2 click, selected=0", "shown 1"}));
+
+    log.clear();
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, onSecond); // already selected
+    EXPECT_EQ(log, QStringList({"TabItem2 click, selected=1"}));
+
+    log.clear();
+    tabs.select(first); // from code: no click
+    EXPECT_EQ(log, QStringList({"shown 0"}));
+}
+
 TEST_F(ControlsTest, SpinBoxShowsOnlyTheDigitsItsValueNeeds) {
     TSpinBox box;
     box.setRange(0, 1000000);
